A session's time limits are not kept reliably. A job can be stopped up to 5 % before its deadline, although the connect timeout avoids that. A deadline more than about 24.8 days away does not fit the timer, so a long run is stopped far too early or is not bounded at all. A job started after its deadline should be stopped before it sends anything. A TCP connect that fails with an immediate socket error also leaves its event handlers installed after the call is over. Please make both blocking waits respect the time given and clean up after themselves. Messages and results otherwise stay as they are.

There are two places here where a call blocks on a local `QEventLoop`: `connectTcp`, which waits for a connection, and `run`, which waits for a job's report. Each builds its own loop, its own timer and its own way of ending, and the two have drifted apart. The connect wait asks for `Qt::PreciseTimer` and says why: a coarse timer may give up 5 % before the time the message names. The wait in `run` uses a plain `QTimer`, which is coarse by default, so the same weakness is still present there.

For `run` this means that a deadline 10 seconds away may stop the engine after about 9.5 seconds. The job is then reported as stopped because the command's time ran out, although half a second is left. A reply arriving in that half second is lost, and the reason given is not true. The session's contract is that a job is stopped when the deadline passes, so firing early is a fault and not just imprecision.

The second problem is the cast. `deadline.remainingTime()` is a `qint64`, and `run` narrows it to `int` for `QTimer::start`. The largest `int` is 2147483647, which in milliseconds is about 24.8 days. A poll's duration is held as a 64-bit count of milliseconds, so a deadline beyond that is probably reachable from the command line, and a long unattended poll is the case where it would matter.

Two inputs show what the cast does. A deadline 50 days away is 4320000000 ms, which wraps to 25032704 ms on the usual platforms, so the job is stopped after roughly seven hours. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296. A timer given a negative interval probably never runs, and then nothing enforces the deadline.

With the new wait, the 50-day deadline is covered in stages. The first timer runs for 2147483647 ms. When it fires, the deadline has not expired, and the remaining time is still larger than an `int` holds, so a second timer of the same length follows. A third covers the last 25032706 ms or so, and only then is the engine stopped. The 30-day deadline needs two timers. The 10-second deadline needs one, now precise, and when it fires the deadline itself is asked before anything is stopped.

Asking the deadline again on each timeout is what makes this robust. The timer only decides when to look, and `hasExpired()` decides whether the time is over. If a timer fires slightly early, the wait starts another for the remainder. Simply clamping the interval to the largest `int` would be shorter, but it would still stop a 50-day job after 24.8 days, so it would only move the error.

I put this into one small class, `DeadlineWait`, used by both calls. The alternative is to fix `run` in place and leave `connectTcp` alone, but then the timer type, the re-arming and the check for an early finish would sit in one function while the other kept its own version. The two waits differ only in what happens at expiry: the connect ends its wait, while `run` stops the engine and lets the job's report end the wait. That difference fits in one callback passed to the constructor.

The callback for `run` must not end the wait directly. Stopping the engine makes the job report, the report reaches `job.onDone`, and that calls `finish()` after the caller's own `onDone` has run. This keeps today's order, in which the caller has its report before `run` returns. The reason text passed to `engine_.stop` stays the same too.

The present `reported` flag exists because the engine may report before the loop is entered, and `QEventLoop::quit` has no effect on a loop that is not running yet. I keep that protection inside the class as `finished_`. `run()` on the wait checks it first and checks it again after looking at the deadline, so a wait that is already over never enters the loop.

A deadline that has already passed deserves its own look. Today the timer starts at 0 ms and the engine is stopped on the loop's first turn. The engine sends its first exchange from a clock task that is also due at once, so whether a frame goes out first depends on the order in which the event loop serves two timers. In the new code the deadline is checked right after `engine_.start` succeeds and before any event is served, so the job is stopped without sending anything, and it still reports in the usual way.

A deadline that is forever must still start no timer. `checkDeadline` returns immediately in that case, so the loop ends only through `finish()`. When the engine refuses a job, `run` keeps returning at once: the wait has been constructed, but its timer has not been started, so there is nothing to undo.

In `connectTcp` there is also a lifetime problem. `onConnect` and `onError` capture the local loop and `errorCode` by reference. They are cleared after `loop.exec()`, but the `catch` for `SocketError` returns before that point. An empty address takes that path, since activating the client then throws. The handlers stay installed with references to locals that no longer exist, and any later event on that client would use them. I clear them in the `catch` as well, through one local lambda shared by both ways out.

I considered a scope guard for this, but its timing would be wrong. It would run at the end of the function, after `tcpPort_->attach()` on the successful path, and the port probably installs its own error handler when it attaches, which the guard would then wipe out. Clearing explicitly, right after the wait and before the port attaches, keeps the order the code has today. The connect timeout becomes a precise `QDeadlineTimer` of `kConnectTimeoutMs`, still started before the client is activated, and the choice between success, system error and timeout is still made from `connected()` and `errorCode`.

Tests should pin down that a job with a silent peer is never stopped before its deadline, that an expired deadline yields a stopped report with no frame written, and that a forever deadline lets a job finish normally. Opening a TCP link with an empty host should return the same message as before, and a later open on the same session should then work. The multi-week case cannot be waited for in a test, but a job with a deadline 30 or 50 days away that finishes quickly at least exercises the capped interval.

@@ -1,15 +1,18 @@
 /*
  * Owns the serial and TCP links and the exchange engine, opens one link from the options and
- * attaches an engine port to it. run turns a job into a blocking call: a local event loop runs
- * until the job's onDone fires, while a single-shot timer stops the engine when the deadline
- * passes. In verbose mode the job's callbacks are wrapped so that each exchange's name is kept for
- * the link traces and each reply is traced.
+ * attaches an engine port to it. Connecting over TCP and run block on the same kind of wait: a
+ * local event loop that ends with the connection's or the job's outcome, and a precise timer that
+ * gives up the connection or stops the engine once the deadline has passed. In verbose mode the
+ * job's callbacks are wrapped so that each exchange's name is kept for the link traces and each
+ * reply is traced.
  */
 #include "cli/link_session.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "link/errors.h"
@@ -17,6 +20,54 @@
 
 namespace kv::cli {
 namespace {
+
+// The longest one timer can run: QTimer takes its milliseconds as an int (about 24.8 days).
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+// A blocking wait: a local event loop that runs until finish() is called. When the deadline
+// passes first, `onExpired` is called; it must lead to finish(), directly or through what it stops.
+class DeadlineWait {
+ public:
+  DeadlineWait(const QDeadlineTimer& deadline, std::function<void()> onExpired)
+      : deadline_(deadline), onExpired_(std::move(onExpired)) {
+    timer_.setSingleShot(true);
+    // Precise: a coarse timer may fire 5 % before the deadline.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { checkDeadline(); });
+  }
+
+  // Returns at once when finish() was called before. A deadline already past is acted on before
+  // any event is served.
+  void run() {
+    if (finished_) return;
+    checkDeadline();
+    if (!finished_) loop_.exec();
+  }
+
+  void finish() {
+    finished_ = true;
+    timer_.stop();
+    loop_.quit();
+  }
+
+ private:
+  // The timer only says when to look again; the deadline itself says whether the time is over. A
+  // deadline too far away for one timer is so reached in several.
+  void checkDeadline() {
+    if (deadline_.isForever()) return;
+    if (deadline_.hasExpired()) {
+      onExpired_();
+      return;
+    }
+    timer_.start(static_cast<int>(std::min<qint64>(deadline_.remainingTime(), kLongestTimerMs)));
+  }
+
+  QDeadlineTimer deadline_;
+  std::function<void()> onExpired_;
+  QEventLoop loop_;
+  QTimer timer_;
+  bool finished_ = false;
+};
 
 // Gives "received <name> (<outcome>, 12 ms) <words>: <frame>"; the time is left out when negative,
 // the words and the frame when empty.
@@ -63,28 +114,32 @@
 
 std::optional<std::string> LinkSession::connectTcp() {
   const std::string where = link_.host + ":" + std::to_string(link_.port);
-  QEventLoop loop;
   int errorCode = 0;
-  // Both callbacks and the timer quit the same loop, so exec returns at the first of connect,
+  // Both callbacks and the deadline finish the same wait, so it returns at the first of connect,
   // error or timeout; connected() then tells which one it was.
-  tracedTcp_.onConnect = [&loop] { loop.quit(); };
-  tracedTcp_.onError = [&loop, &errorCode](int code) {
+  DeadlineWait wait(QDeadlineTimer(kConnectTimeoutMs, Qt::PreciseTimer),
+                    [&wait] { wait.finish(); });
+  tracedTcp_.onConnect = [&wait] { wait.finish(); };
+  tracedTcp_.onError = [&wait, &errorCode](int code) {
     errorCode = code;
-    loop.quit();
+    wait.finish();
   };
-  // Precise: a coarse timer may give up 5 % before the time the message names.
-  QTimer::singleShot(kConnectTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // The handlers capture the local wait and errorCode, which end with this call: they are cleared
+  // however the attempt ends, and before the engine port attaches.
+  const auto clearHandlers = [this] {
+    tracedTcp_.onConnect = nullptr;
+    tracedTcp_.onError = nullptr;
+  };
   try {
     tracedTcp_.setAddress(link_.host);
     tracedTcp_.setPort(link_.port);
     tracedTcp_.setActive(true);
   } catch (const SocketError& error) {
+    clearHandlers();
     return "cannot connect to " + where + ": " + error.message;
   }
-  loop.exec();
-  // Cleared because they capture the local loop and errorCode, which end with this call.
-  tracedTcp_.onConnect = nullptr;
-  tracedTcp_.onError = nullptr;
+  wait.run();
+  clearHandlers();
   if (!tracedTcp_.connected()) {
     tracedTcp_.setActive(false);
     if (errorCode != 0) {
@@ -101,8 +156,8 @@
 }
 
 void LinkSession::run(engine::Job job, const QDeadlineTimer& deadline) {
-  QEventLoop loop;
-  bool reported = false;
+  // Stopping the engine makes the job report, and its onDone then finishes the wait.
+  DeadlineWait wait(deadline, [this] { engine_.stop("the command's time ran out"); });
   if (console_.verbose()) {
     job.next = [this, next = std::move(job.next)](const engine::ExchangeResult* previous) {
       std::optional<engine::Exchange> exchange = next(previous);
@@ -114,24 +169,15 @@
       if (onResult) onResult(r);
     };
   }
-  // reported is set in onDone because the engine may report during start itself; the check below
-  // then keeps the loop from being entered after the job is already over.
-  job.onDone = [&loop, &reported, onDone = std::move(job.onDone)](const engine::JobReport& r) {
-    reported = true;
+  // The engine may report before the wait has begun; the wait then returns at once.
+  job.onDone = [&wait, onDone = std::move(job.onDone)](const engine::JobReport& r) {
     if (onDone) onDone(r);
-    loop.quit();
+    wait.finish();
   };
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout,
-                   [this] { engine_.stop("the command's time ran out"); });
-  // A deadline that never passes starts no timer; one already past starts it at 0 ms, so the
-  // engine is stopped at the loop's first turn.
-  if (!deadline.isForever())
-    bound.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
   // When the engine refuses the job, run returns at once without waiting.
   if (!engine_.start(std::move(job))) return;
-  if (!reported) loop.exec();
+  // A deadline already past stops the job here, before its first exchange goes out.
+  wait.run();
 }
 
 std::optional<std::string> LinkSession::reopenSerial(int baudRate, int parity) {
